The handlers of CDlgSelNames repeat themselves. Four of them test map_ for null before using it, inverting the selection and selecting all but the focused row run nearly the same loop, and the list-selection and menu check-mark flags are spelled out at each call. A reader has to compare near-identical code to see what really differs, and a later correction could reach one copy and miss another. State each of these rules once, so that the handlers show only what is particular to them. The dialog must behave exactly as it does today, including for a null map.

The handlers of this dialog are short, but much of their text is shared mechanics. OnInitDialog, OnShowAll, OnShowWithAttributes and OnFilter each wrap their work in a test of map_ against nullptr. OnInvertSelection and OnAllButFocused each count the rows, loop over them, read one state bit and write the selection. OnNameListRightClick builds the same MF_BYCOMMAND expression three times. None of this is wrong today, so the aim is purely to make the code say each thing once.

The null tests all have the same cause. The constructor stores whatever pointer it receives, and the header allows null, with the meaning that nothing is listed. Every later use of map_ therefore has to remember that case. However, none of the four handlers has anything special to do for null: each simply skips its loop, which is also what an empty BlockNameMap gives without any test.

So I settle the question in the constructor. When the given pointer is null, map_ points at a shared empty BlockNameMap, and otherwise it points at the caller's map as before. From then on the handlers can iterate over *map_ and call Lookup on it unconditionally. The empty map is a function-local static const object, so it is built on first need and outlives any dialog that is a local variable. It is never written to, because map_ is a pointer to const.

An alternative is a helper that visits the entries and hides the null test inside. That would turn three plain range-for loops into callbacks, and OnShowWithAttributes, which walks the list rows and calls Lookup, would still need its own test. Replacing the pointer once covers all four handlers and leaves the loops in their ordinary form.

OnShowWithAttributes deserves a closer check, because its loop runs over the rows of name_list_ and not over the map. With a null map the present code skips that loop. Under the new code the loop condition is evaluated, but rows are appended only from map entries, so the list is empty, GetItemCount gives 0 and the body does not run. Even if there were a row, Lookup on an empty map would return false and the row would stay.

I keep the rest of that loop as it is, with its count read again on each pass and an index that moves on only when a row stays. Walking the rows backwards would make the index simpler, but it would delete them in a different order. That could probably affect which row ends up focused in a real list view, and I do not want such a question in a change that is meant to alter nothing.

The two selection loops look different at first. OnInvertSelection reads LVIS_SELECTED and writes the opposite, while OnAllButFocused reads LVIS_FOCUSED and deselects the row that has it. Put side by side, both follow one rule: a row that has the given state bit is deselected, and a row that lacks it is selected. The only real difference is which bit is read, so a single function that takes the bit as its parameter expresses both.

Take three rows: DOOR_TAG is selected and focused, WINDOW is selected, and COLUMN is neither. Inverting today reads the selected bit as true, true, false and writes 0, 0 and LVIS_SELECTED, so only COLUMN ends up selected. The shared function called with LVIS_SELECTED reads the same three values and passes false, false and true on, which gives the same result. Called with LVIS_FOCUSED, it reads true, false, false and selects WINDOW and COLUMN, exactly as OnAllButFocused does now.

The order of reading and writing matters when the bit that is read is the selection itself. The shared loop reads each row immediately before it sets that row, as both loops do at present, so writing one row does not disturb the decision for the next. The mask stays LVIS_SELECTED in every write, which means the focus bit is untouched while OnAllButFocused is still going through the rows. The row count is also still taken once before the loop, because nothing in it inserts or deletes rows.

Setting the selection of one row and setting it for the whole list are the same SetItemState call with a different index. One small function therefore serves the shared loop, OnSelectAll and OnClearSelection. The index -1 is explained by a comment in OnSelectAll today but stands bare in OnClearSelection, so I give it a name that says it means every row. OnSelectAll keeps its call to GotoDlgCtrl, and OnClearSelection still does not move the focus.

For the menu, the helper takes the menu, the command and a bool. The two view items then read show_all_ and its negation, which makes it plain that exactly one of them is checked. At present the reader has to notice that the two conditional expressions have MF_CHECKED and MF_UNCHECKED in opposite places. The computation of filtering from the three filter fields stays as it is, since it occurs only there.

The helpers have to be free functions in the unnamed namespace next to kListTip. Private member functions would need declarations in the class, and nothing outside this source file has a reason to change for an internal tidy-up. AppendRow is already a member and needs no counterpart. The file's opening comment says that map_ may be null, which stops being true, so it has to describe the replacement by an empty map instead.

I leave the conditions inside the three map loops where they are. OnInitDialog appends attributed names as selected, OnShowAll appends names that FindItem does not find, and OnFilter combines show_all_, the attribute flag and the pattern. These are the actual decisions of each handler, and merging them into one configurable listing function would hide the differences that a reader comes to see.

Tests should pin the behaviour that must not move. With a null map, the dialog should open with no rows, accept show all followed by show with attributes, and return an empty choice on OK. With a mixed list, inverting twice should restore the selection, and selecting all but the focused row should give the same result whatever was selected before. The check marks of the two view items should swap after each change of view. The existing test code calls OnNameListRightClick, whose signature is unchanged, so it still compiles as it stands.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick block names from the drawing. At first the list holds only names with
  * attributes, all of them selected. The context menu selects, inverts or clears rows, widens the
- * list to every name or narrows it back, and opens the filter dialog. Names come from map_, which
- * may be null and then leaves the list empty. show_all_ records the current view and decides what
- * OnFilter lists. OnOK gathers the selected names into chosen_.
+ * list to every name or narrows it back, and opens the filter dialog. Names come from map_; a null
+ * map given to the constructor is replaced by an empty one, which leaves the list empty. show_all_
+ * records the current view and decides what OnFilter lists. OnOK gathers the selected names into
+ * chosen_.
  */
 #include "ui/dlgselnames.h"
 
@@ -16,10 +17,40 @@
 
 constexpr wchar_t kListTip[] = L"Press right mouse button for more options.";
 
+// The row index that SetItemState takes to mean every row.
+constexpr int kEveryRow = -1;
+
+// Stands in for a null map, so that the handlers can use map_ without testing it.
+const BlockNameMap& EmptyMap() {
+  static const BlockNameMap empty{};
+  return empty;
+}
+
+// Shows the item `command` of `menu` as checked or unchecked.
+void SetChecked(CMenu& menu, UINT command, bool checked) {
+  menu.CheckMenuItem(command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Selects or deselects `row` (kEveryRow: the whole list). The state mask limits the change to
+// selection, so focus and other states stay.
+void SetSelected(CListCtrl& list, int row, bool selected) {
+  list.SetItemState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Selects the rows that lack the LVIS_ bit `state` and deselects the rows that have it.
+void SelectRowsWithout(CListCtrl& list, UINT state) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    // Read just before the row is set, so `state` may be LVIS_SELECTED itself.
+    const bool has_state = (list.GetItemState(row, state) & state) != 0;
+    SetSelected(list, row, !has_state);
+  }
+}
+
 }  // namespace
 
 CDlgSelNames::CDlgSelNames(CWnd* parent, const BlockNameMap* map)
-    : CAcUiDialog(IDD, parent), map_(map), filter_(this) {
+    : CAcUiDialog(IDD, parent), map_(map != nullptr ? map : &EmptyMap()), filter_(this) {
   // Right clicks arrive from the list as NM_RCLICK; menu choices come back as commands to the
   // handlers below.
   MapNotify(kNameList, NM_RCLICK, [this](NMHDR*, LRESULT*) { OnNameListRightClick(); });
@@ -45,11 +76,9 @@
   name_list_.GetClientRect(&client);
   name_list_.SetColumnWidth(0, client.right - client.left);
 
-  if (map_ != nullptr) {
-    for (const BlockNameMap::Entry& entry : *map_) {
-      // Attributed names start selected, so OK with no changes returns all of them.
-      if (entry.has_attributes) AppendRow(entry.name, true);
-    }
+  for (const BlockNameMap::Entry& entry : *map_) {
+    // Attributed names start selected, so OK with no changes returns all of them.
+    if (entry.has_attributes) AppendRow(entry.name, true);
   }
 
   tooltip_.Create(this);
@@ -80,13 +109,13 @@
   CMenu* popup = menu.GetSubMenu(0);
   if (popup == nullptr) return;
   // Both view items are checked from show_all_, so exactly one of them shows as current.
-  popup->CheckMenuItem(kShowAll, MF_BYCOMMAND | (show_all_ ? MF_CHECKED : MF_UNCHECKED));
-  popup->CheckMenuItem(kShowWithAttributes, MF_BYCOMMAND | (show_all_ ? MF_UNCHECKED : MF_CHECKED));
+  SetChecked(*popup, kShowAll, show_all_);
+  SetChecked(*popup, kShowWithAttributes, !show_all_);
   // Filter is marked when any of the filter's fields is on as of its last exchange, even after a
   // cancelled showing.
   const bool filtering = filter_.LayerFilterField() != 0 || filter_.NameFilterField() != 0 ||
                          filter_.SelectionField() != 0;
-  popup->CheckMenuItem(kFilter, MF_BYCOMMAND | (filtering ? MF_CHECKED : MF_UNCHECKED));
+  SetChecked(*popup, kFilter, filtering);
   POINT cursor{};
   GetCursorPos(&cursor);
   // The chosen item comes back as WM_COMMAND to this dialog and reaches the handlers mapped in the
@@ -95,63 +124,49 @@
 }
 
 void CDlgSelNames::OnSelectAll() {
-  // Index -1 applies the state to every row.
-  name_list_.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  SetSelected(name_list_, kEveryRow, true);
   GotoDlgCtrl(&name_list_);
 }
 
 void CDlgSelNames::OnInvertSelection() {
-  const int rows = name_list_.GetItemCount();
-  for (int row = 0; row < rows; ++row) {
-    const bool selected = (name_list_.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    // The state mask limits the change to selection, so focus and other states stay.
-    name_list_.SetItemState(row, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-  }
+  SelectRowsWithout(name_list_, LVIS_SELECTED);
 }
 
 void CDlgSelNames::OnClearSelection() {
-  name_list_.SetItemState(-1, 0, LVIS_SELECTED);
+  SetSelected(name_list_, kEveryRow, false);
 }
 
 void CDlgSelNames::OnAllButFocused() {
-  const int rows = name_list_.GetItemCount();
-  for (int row = 0; row < rows; ++row) {
-    // Deselects the focused row and selects every other row, whatever its earlier state.
-    const bool focused = (name_list_.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) != 0;
-    name_list_.SetItemState(row, focused ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-  }
+  // Deselects the focused row and selects every other row, whatever its earlier state.
+  SelectRowsWithout(name_list_, LVIS_FOCUSED);
 }
 
 void CDlgSelNames::OnShowAll() {
   if (show_all_) return;
-  if (map_ != nullptr) {
-    for (const BlockNameMap::Entry& entry : *map_) {
-      // Names already listed keep their row and selection; only the missing ones are appended,
-      // unselected.
-      LVFINDINFOW find{};
-      find.flags = LVFI_STRING;
-      find.psz = entry.name.c_str();
-      // The current pattern is not applied: every name of the drawing comes back.
-      if (name_list_.FindItem(&find, -1) == -1) AppendRow(entry.name, false);
-    }
+  for (const BlockNameMap::Entry& entry : *map_) {
+    // Names already listed keep their row and selection; only the missing ones are appended,
+    // unselected.
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING;
+    find.psz = entry.name.c_str();
+    // The current pattern is not applied: every name of the drawing comes back.
+    if (name_list_.FindItem(&find, -1) == -1) AppendRow(entry.name, false);
   }
   show_all_ = true;
 }
 
 void CDlgSelNames::OnShowWithAttributes() {
   if (!show_all_) return;
-  if (map_ != nullptr) {
-    // The count is read again on each pass because rows are deleted; the index moves on only when
-    // a row stays.
-    for (int row = 0; row < name_list_.GetItemCount();) {
-      bool has_attributes = true;
-      // Only names that map_ finds and marks as having no attributes are removed; a name it does
-      // not find stays.
-      if (map_->Lookup(name_list_.GetItemText(row, 0), has_attributes) && !has_attributes) {
-        name_list_.DeleteItem(row);  // the next row has moved up to this index
-      } else {
-        ++row;
-      }
+  // The count is read again on each pass because rows are deleted; the index moves on only when
+  // a row stays.
+  for (int row = 0; row < name_list_.GetItemCount();) {
+    bool has_attributes = true;
+    // Only names that map_ finds and marks as having no attributes are removed; a name it does
+    // not find stays.
+    if (map_->Lookup(name_list_.GetItemText(row, 0), has_attributes) && !has_attributes) {
+      name_list_.DeleteItem(row);  // the next row has moved up to this index
+    } else {
+      ++row;
     }
   }
   show_all_ = false;
@@ -165,12 +180,10 @@
     // The list is rebuilt in map order and the old selection is lost; for example, with show_all_
     // false and the pattern D*, DOOR_TAG is listed only if it has attributes.
     name_list_.DeleteAllItems();
-    if (map_ != nullptr) {
-      for (const BlockNameMap::Entry& entry : *map_) {
-        if ((show_all_ || entry.has_attributes) &&
-            CStr(entry.name).MatchesPattern(filter_.Pattern())) {
-          AppendRow(entry.name, false);
-        }
+    for (const BlockNameMap::Entry& entry : *map_) {
+      if ((show_all_ || entry.has_attributes) &&
+          CStr(entry.name).MatchesPattern(filter_.Pattern())) {
+        AppendRow(entry.name, false);
       }
     }
   }
